The test of extension filter marks covers lists with a given text for each extension and a list with none. It should also cover a list with fewer given texts than extensions, and one naming the same extension twice. For each name tried, it should check the extension without its dots, and that the lookup returning texts agrees with the one returning a place. Otherwise a row could be marked with the wrong item.

AnExtensionsMarkNamesItAsGiven builds two lists. In `targets` there are three extensions and three given texts, and in `plain` there is one extension and no given text. For each name the test takes the place that `first_extension` reports, then compares `extension_given` and `extension_mark` at that place. It never compares `extension_text`, so the undotted extension behind a mark goes unchecked here. It also leaves out the overload of `first_extension` that returns the target's text and, through a pointer, the given text.

Two kinds of list deserve a case. `set_extensions` keeps the given texts only when there are as many of them as extensions, and otherwise falls back to the undotted texts. The `plain` list reaches that fallback only with no given text at all. A check that merely asked whether the given list is empty would satisfy both present lists, yet it would pair texts with the wrong extensions when the counts differ. The other kind is a list with one extension in two cases and a different given text for each, where the mark has to follow the first item.

I extend this test instead of writing a new one, because its table already holds what each case needs: a list, a name and the expected texts. One more field, `text`, holds the undotted extension. The texts overload can then be checked in the same loop against the same expectations as the place, so the two lookups cannot drift apart unnoticed. Comparing only the two lookups with each other would be weaker, since both could be wrong in the same way.

For `a.txt` the present checks expect the given text `.TXT` and the mark `-filter_ext(.TXT)`. The new checks also expect `txt` from `extension_text`, and `txt` with `.TXT` from the texts overload. For the uneven list, the extensions are `pdf` and `png` and the only given text is `.PDF`. The name `e.PDF` must yield `pdf` and `-filter_ext(pdf)`, not `.PDF`, because a list that is one text short does not say which extension that text belongs to. `f.png` covers the second extension, which has no given text at its place. In the repeated list, `g.TXT` matches both items once folded, so the expected given text is `.txt`, that of the first item, even though the name's own case looks like the second.

I use `pdf` and `png` so that every mark in the table is distinct. `SCOPED_TRACE` prints only the mark, and reusing `txt` or `doc` in the uneven list would make a failure ambiguous. The returned views point into texts held by the lists, which outlive the loop, so comparing them there is safe. The comment above the test says when the undotted text is used, so it has to mention the uneven count too. These expectations describe what the class already promises, so nothing outside the test needs to change.

@@ -344,7 +344,9 @@
 
 // An extension's mark is made once, as its list is built: the word and, in
 // parentheses, the extension as the list gave it, in UTF-8; as the text
-// without its dots when the list gave no other.
+// without its dots when the list gave no other, or not one for each
+// extension. Asked for the texts, the list names the same target as when
+// asked for its place.
 TEST(NameTargets, AnExtensionsMarkNamesItAsGiven) {
   name_targets targets;
   targets.set_extensions(list_of({L"txt", L"\u00e9t\u00e9", L"doc"}), list_of({L".TXT", L"\u00c9T\u00c9", L"doc"}));
@@ -352,24 +354,41 @@
   name_targets plain;
   plain.set_extensions(list_of({L"txt"}));
   plain.build({}, name_case_fold());
+  // One text short: none of those given is taken.
+  name_targets uneven;
+  uneven.set_extensions(list_of({L"pdf", L"png"}), list_of({L".PDF"}));
+  uneven.build({}, name_case_fold());
+  // One extension twice: the first item's text is the one named.
+  name_targets twice;
+  twice.set_extensions(list_of({L"txt", L"TXT"}), list_of({L".txt", L".TXT"}));
+  twice.build({}, name_case_fold());
   const struct {
     const name_targets& list;
     std::wstring name;
+    std::wstring text;  // without its dots
     std::wstring given;
     std::string mark;
   } cases[] = {
-      {targets, L"a.txt", L".TXT", "-filter_ext(.TXT)"},
-      {targets, L"b.\u00c9t\u00e9", L"\u00c9T\u00c9", "-filter_ext(\xc3\x89T\xc3\x89)"},
-      {targets, L"c.DOC", L"doc", "-filter_ext(doc)"},
-      {plain, L"d.Txt", L"txt", "-filter_ext(txt)"},
+      {targets, L"a.txt", L"txt", L".TXT", "-filter_ext(.TXT)"},
+      {targets, L"b.\u00c9t\u00e9", L"\u00e9t\u00e9", L"\u00c9T\u00c9", "-filter_ext(\xc3\x89T\xc3\x89)"},
+      {targets, L"c.DOC", L"doc", L"doc", "-filter_ext(doc)"},
+      {plain, L"d.Txt", L"txt", L"txt", "-filter_ext(txt)"},
+      {uneven, L"e.PDF", L"pdf", L"pdf", "-filter_ext(pdf)"},
+      {uneven, L"f.png", L"png", L"png", "-filter_ext(png)"},
+      {twice, L"g.TXT", L"txt", L".txt", "-filter_ext(.txt)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mark);
     const std::vector<const std::wstring*> names = {&c.name};
     uint32 place = 99;
     ASSERT_TRUE(c.list.first_extension(names, place));
+    EXPECT_EQ(c.list.extension_text(place), c.text);
     EXPECT_EQ(c.list.extension_given(place), c.given);
     EXPECT_EQ(c.list.extension_mark(place), c.mark);
+    std::wstring_view text, given;
+    ASSERT_TRUE(c.list.first_extension(names, text, &given));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(given, c.given);
     std::string made = "x";
     append_filter_mark(made, name_targets::EXTENSION_WORD, c.given);
     EXPECT_EQ(made, "x" + c.mark);
